The UiDrawOrder tests check plain cases and leave the ambiguous ones open. Nothing says what happens when root canvases share a sorting order, when a nested canvas has its own order but does not override its parent, or when a camera canvas is handed to a different camera. The graphics inside a canvas are also created in the same order as they are expected to be drawn, so drawing by creation order would go unnoticed. Please cover these cases, because a mistake there puts UI elements in front of the wrong things.

The draw-order tests step the app and compare the names from rs->frameDraws() with a fixed list. That is a good way to test order, but a fixed list proves something only if a wrong rule would give a different list. Several likely wrong rules give the right list today, so I start with the places where the sorting order alone does not settle the result.

The first weakness is in the existing hierarchy test. The comment at its top says that creation order alone cannot give the expected result, and for the canvases front and back that holds. For the graphics inside back it does not. b1 is created first, then b2 as a child of b1, then b3 as a child of back, and a depth-first walk of the hierarchy visits them in exactly that order.

Take a renderer that draws the graphics of a canvas in creation order. With the present lines it yields b1, b2, b3 for that canvas, which is also the hierarchy order, so the comparison cannot tell the two apart. If b3 is created before b2, the same faulty renderer yields b1, b3, b2, while a hierarchy walk still yields b1, b2, b3. The expected list therefore stays as it is, and swapping two calls is enough to make it meaningful.

The second gap is equal sorting orders. Canvas documents renderOrder() as the order in which root canvases were enabled, with later ones drawing later among equals. That is a promise about a tie, and a tie is where an unstable sort or a missing key shows up. I give two canvases order 5 and create their graphics alternately, starting with the second canvas: s1, f1, s2, f2. The expected list is f1, f2, s1, s2. Drawing by graphic creation would give s1, f1, s2, f2, and interleaving the canvases would fail as well.

A third canvas with order 5 and no graphics sits between those two. An empty canvas is a natural boundary case, and it should add no record to the list. Because the comparison covers the whole vector, a stray record would make it fail, so no separate assertion is needed.

In the same test I lower second to 4 and then set it back to 5. With 4 its graphics must come before those of first, which shows that the tie rule applies only to ties. Back at 5 the original list must return, because changing the sorting order does not enable the canvas again. I also disable first at the end. It is a root, so no parent canvas can take over its graphics, and only s1 and s2 should remain.

I considered disabling and re-enabling a canvas to see it move to the end of the tie. The wording of renderOrder() suggests that it would, but whether the number is renewed on each enabling still has to be checked. I leave that out rather than fix a behaviour in a test on the strength of a guess.

The third gap is a nested canvas that carries a sorting order without overriding. The Canvas header says that drawingCanvas() is the canvas itself only when it is a root or overrides, so otherwise the number on the nested canvas should have no effect. The new test puts nested between o1 and o2 under outer, which has order 1, and adds an unrelated canvas other with order 10. With order 20 on nested the list must be o1, n1, o2, x1. If the 20 counted, n1 would end up after x1.

One value tests only one direction, so I also set the order of nested to 0, below the 1 of outer, and expect the same list. If that number counted, n1 would come first. Then SetOverrideSorting(true) makes the 0 count, and the expected list becomes n1, o1, o2, x1. This shows that the ignored number was a real one all along. I check drawingCanvas() on both sides of the switch too, so that a failure separates a wrong choice of canvas from a wrong sort.

The fourth gap is in the camera test. It shows that the canvas is drawn by its own camera and not by the other one, but the canvas keeps the same camera throughout. I assign the canvas to the other camera after the existing checks and step again. The two expected lists then trade places: the other camera must see below, button, above, and the first must see below, above. A canvas that stayed with its first camera would fail both comparisons.

For this I want the names of the draws of a single camera, so the fixture gets NamesFrom next to Names. The existing split in the camera test puts everything that is not from cam into the second list, which deliberately catches draws without a camera, and I keep it unchanged. NamesFrom matches the camera exactly, so on its own it would miss a button that slipped into the overlay pass. For that reason I also require NamesFrom(nullptr) to be empty, since a DrawRecord without a camera belongs to the overlay.

All of this runs on the Null backend that the fixture already starts, since only the recorded draws matter and no pixels are read. No existing expectation is relaxed and no engine code has to change. The comment at the top of the file describes what the UiDrawOrder tests do, so it should also mention ties, nested canvases without an override and the change of camera.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which canvases are drawn and the picture that comes out. The UiDrawOrder
  * tests use the Null backend and compare the names in the renderer's list of recorded draws after
- * a step. The UiGolden test renders a small screen with GL, samples a few pixels whose colours can
+ * a step. They include the cases that are easy to get wrong: equal sorting orders, a nested canvas
+ * that does not override its parent's order, and a canvas handed to another camera. The UiGolden
+ * test renders a small screen with GL, samples a few pixels whose colours can
  * be worked out, then compares the whole image with a stored one.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,13 @@
     void SetUp() override {
         StartRenderer(RenderBackend::Null, 320, 240);
     }
+    // Only the draws made for this camera, in order; nullptr picks those of the overlay pass.
+    std::vector<std::string> NamesFrom(const Camera* camera) const {
+        std::vector<std::string> out;
+        for (const DrawRecord& d : rs->frameDraws())
+            if (d.camera == camera) out.push_back(DrawnName(d));
+        return out;
+    }
     // Keeps the order of the draws, which is what the tests compare.
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -84,6 +93,36 @@
 
 }  // namespace
 
+TEST_F(UiDrawOrder, EqualSortingOrdersDrawInOrderOfEnabling) {
+    Canvas* first = MakeCanvas("first", 5);
+    // Has nothing to draw and must not leave a record between the other two.
+    MakeCanvas("empty", 5);
+    Canvas* second = MakeCanvas("second", 5);
+    // Created alternately, beginning with the second canvas, so that the creation order of the
+    // graphics differs from the expected result.
+    Img("s1", second->transform(), {0, 0}, {10, 10}, Color::white);
+    Img("f1", first->transform(), {0, 0}, {10, 10}, Color::white);
+    Img("s2", second->transform(), {0, 0}, {5, 5}, Color::white);
+    Img("f2", first->transform(), {0, 0}, {5, 5}, Color::white);
+    app->Step(1.0f / 60.0f);
+    const std::vector<std::string> tied = {"f1", "f2", "s1", "s2"};
+    EXPECT_EQ(Names(), tied);
+    // A lower order wins over the order of enabling.
+    second->SetSortingOrder(4);
+    app->Step(1.0f / 60.0f);
+    const std::vector<std::string> lowered = {"s1", "s2", "f1", "f2"};
+    EXPECT_EQ(Names(), lowered);
+    // Tied again: changing the sorting order does not count as enabling.
+    second->SetSortingOrder(5);
+    app->Step(1.0f / 60.0f);
+    EXPECT_EQ(Names(), tied);
+    // A disabled root has no parent canvas that could draw its graphics.
+    first->SetEnabled(false);
+    app->Step(1.0f / 60.0f);
+    const std::vector<std::string> secondOnly = {"s1", "s2"};
+    EXPECT_EQ(Names(), secondOnly);
+}
+
 TEST_F(UiDrawOrder, CanvasesInSortingOrderGraphicsInHierarchyOrder) {
     // Created in the opposite order to their sorting, so creation order alone cannot give the
     // expected result.
@@ -91,8 +130,9 @@
     Canvas* back = MakeCanvas("back", 1);
     Img("f1", front->transform(), {0, 0}, {10, 10}, Color::white);
     UI::Image* panel = Img("b1", back->transform(), {0, 0}, {10, 10}, Color::white);
+    // b3 is created before b2, so the graphics' creation order differs from the hierarchy too.
+    Img("b3", back->transform(), {20, 0}, {5, 5}, Color::white);
     Img("b2", panel->transform(), {0, 0}, {5, 5}, Color::white);
-    Img("b3", back->transform(), {20, 0}, {5, 5}, Color::white);
     // A nested canvas with its own order draws its branch apart from its parent.
     Canvas* nested = MakeCanvas("nested", 20);
     // false keeps the local values rather than the world placement.
@@ -116,6 +156,32 @@
     // drawn before front's f1.
     const std::vector<std::string> want2 = {"b3", "n1", "f1"};
     EXPECT_EQ(Names(), want2);
+}
+
+TEST_F(UiDrawOrder, NestedCanvasWithoutOverrideIgnoresItsOwnOrder) {
+    Canvas* outer = MakeCanvas("outer", 1);
+    Canvas* other = MakeCanvas("other", 10);
+    Img("x1", other->transform(), {0, 0}, {10, 10}, Color::white);
+    Img("o1", outer->transform(), {0, 0}, {10, 10}, Color::white);
+    // 20 would put n1 after x1 if it counted.
+    Canvas* nested = MakeCanvas("nested", 20);
+    nested->transform()->SetParent(outer->transform(), false);
+    Img("n1", nested->transform(), {0, 0}, {5, 5}, Color::white);
+    Img("o2", outer->transform(), {0, 0}, {5, 5}, Color::white);
+    app->Step(1.0f / 60.0f);
+    const std::vector<std::string> inParent = {"o1", "n1", "o2", "x1"};
+    EXPECT_EQ(Names(), inParent);
+    EXPECT_EQ(nested->drawingCanvas(), outer);
+    // 0 would put n1 before o1 if it counted.
+    nested->SetSortingOrder(0);
+    app->Step(1.0f / 60.0f);
+    EXPECT_EQ(Names(), inParent);
+    // With the override the same 0 takes effect, below the parent's 1.
+    nested->SetOverrideSorting(true);
+    app->Step(1.0f / 60.0f);
+    const std::vector<std::string> onItsOwn = {"n1", "o1", "o2", "x1"};
+    EXPECT_EQ(Names(), onItsOwn);
+    EXPECT_EQ(nested->drawingCanvas(), nested);
 }
 
 TEST_F(UiDrawOrder, CameraCanvasSortsWithMeshRenderers) {
@@ -143,6 +209,13 @@
     EXPECT_EQ(withFirst, want);
     const std::vector<std::string> want2 = {"below", "above"};
     EXPECT_EQ(withOther, want2);
+    // Handed to the other camera, the canvas leaves the first one's draws and the lists swap.
+    c->SetWorldCamera(other);
+    app->Step(1.0f / 60.0f);
+    EXPECT_EQ(NamesFrom(other), want);
+    EXPECT_EQ(NamesFrom(cam), want2);
+    // The button must not turn up in the overlay pass either.
+    EXPECT_TRUE(NamesFrom(nullptr).empty());
 }
 
 namespace {
